The object style suite finds a style only through the manager's own name lookup. A built-in style that is stored under a translation key, such as "$ID/[None]", shows as "[None]" to a person, but the suite does not try that shown name itself. Asking for its index can then give -1, and applying it can fail. Let both calls also accept the name a person sees for an object style in the selection's document. A name that finds a style today must keep finding the same style, and an unknown name must still give -1 or kFailure.

Two calls in `ObjectStylesSuite` take a style name, `GetObjectStyleIndexByName` and `ApplyObjectStyle`. Today both hand the name straight to `FindByName` on the group manager and give up when the answer is `kInvalidUID`: the first returns -1, the second `kFailure`. Neither makes a second attempt, so the suite understands exactly the names that the manager understands.

That is too narrow because a style can have two names. The host stores some names as translation keys with a "$ID/" prefix and shows a person the translated text, or what follows the prefix when no loaded string table holds the key. `FindByName` probably compares stored names only, which still has to be checked against the manager. If it does, a caller who passes on what a person picked or typed cannot reach a built-in style.

Take a document whose first object style is stored as "$ID/[None]" and whose second is stored as "Caption", with no string table holding the key. Under the present lines, and assuming the manager compares stored names, "Caption" gives index 1 and "$ID/[None]" gives index 0. The name "[None]" gives -1, although it is what the person reads, and applying "[None]" returns `kFailure` before any selected item is looked at.

With the new lines, "Caption" and "$ID/[None]" still resolve on the first lookup and give 1 and 0. For "[None]" that lookup misses, so the suite goes through the styles, computes the name shown for each one and finds a match on the first. The index is 0, and `ApplyObjectStyle` gets past its style check with the UID of that same style.

The order of the two attempts matters. The stored name goes first, and a hit there ends the search, so a call that finds a style today finds the same one afterwards. Suppose someone has made their own style stored literally as "[None]" next to the built-in one. The literal one wins, as it does now, and the built-in one stays reachable through its key.

I could translate the caller's name instead of the styles' names, but that goes the wrong way. The caller holds the finished text and the document holds the key, and finished text does not lead back to a key without searching every string table. Comparing the shown name of each style needs only the document's own list, and it cannot produce a key that no style bears.

For the shown name, `IStyleGroupHierarchy::GetName` could translate by itself when asked to. I prefer to ask it for the untranslated name and pass that to `ShownNameOf`. That function is documented to cover the case where no string table holds the key, by showing what follows "$ID/", and to leave ordinary names alone. What `GetName` does with a key that no table holds is not stated, so relying on it would leave that case open.

The fallback has to go through the same set of styles that the index is counted in. `GetObjectStyleIndexByName` already collects the descendants of the root hierarchy that carry `IID_IOBJECTSTYLEINFO`, so I move that collection into a helper, `AllStyles`, and use it for both purposes. Anything found by its shown name is then in the list being counted, and its position cannot come out as -1. The comment on the interface ID names the function that does the collecting, so it has to follow.

The lookup itself belongs in one function that both public calls use, `FindStyle`. If each call had its own fallback, a name could give an index in one and fail in the other as soon as the two drifted apart. A caller that checks the index first and applies the style afterwards needs both calls to mean the same style.

Several styles can show the same name, for example when two keys translate to the same text. The first in `GetDescendants` order is taken. That is the order of the index as well, so the choice is predictable. Refusing an ambiguous name would be stricter, but the index call could only report it as -1, which already means that there is no such style.

The missing cases keep their results. Without a manager, `FindStyle` answers `kInvalidUID`, which leads to -1 in one call and `kFailure` in the other. Without a root hierarchy the collected list is empty, so `Location` returns -1 even for a style that `FindByName` did find, just as the explicit check on `root` does now. Applying such a style does not depend on the root today, and it does not afterwards.

The empty name needs a guard of its own. The helper for shown names answers an empty string for an object without the hierarchy interface, so an empty request could match such an object by accident. `FindStyle` therefore returns the manager's answer for an empty name and skips the fallback. The comparison is otherwise exact, including case: "[none]" does not find "[None]" through the shown names.

The cost falls on names that the first lookup misses. They now lead to a pass over the document's object styles with one instantiation for each. Asking for the index of a name found that way collects the list a second time to get the position. Style lists are probably short and these calls probably follow an action by a person, so I accept that rather than pass the list through both functions.

A test should use a document with one style stored under a key and one stored plainly. It should check that the key and the shown name give the same index, that the shown name applies the built-in style to a selected frame, and that the plain name keeps its index. It should also check that a made-up name and the empty name still give -1 and `kFailure`. A further case with a style stored literally under the shown text of another should confirm that the stored name wins.

@@ -31,12 +31,13 @@
 #include "style/IObjectStyleUtils.h"
 #include "style/IStyleGroupHierarchy.h"
 #include "style/ObjectStyleIDs.h"
+#include "types/PMString.h"
 
 namespace pagehost::selection {
 namespace {
 
-// The interface ID under which GetObjectStyleIndexByName collects the descendants of the style
-// root.
+// The interface ID under which ObjectStylesSuite::AllStyles collects the descendants of the
+// style root.
 constexpr PMIID IID_IOBJECTSTYLEINFO{0x1B904};
 
 // The database and UID of a layer interface.
@@ -63,6 +64,16 @@
     // callers hold in an InterfacePtr. It is null when there is no database or no document.
     InterfacePtr<IDocument> doc(db ? InstantiateAs<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT) : nullptr);
     return doc ? ::Instantiate(doc->GetDocWorkSpace(), IID_IUNKNOWN) : nullptr;
+}
+
+// The name a person sees for a style, for example "[None]" for one stored as "$ID/[None]".
+PMString ShownStyleName(IDataBase* db, UID style) {
+    // The stored name is asked for untranslated and ShownNameOf makes the shown one of it, which
+    // also covers a key that no loaded string table holds. It is empty for an object without the
+    // hierarchy interface.
+    InterfacePtr<IStyleGroupHierarchy> entry(
+        InstantiateAs<IStyleGroupHierarchy>(db, style, IID_ISTYLEGROUPHIERARCHY));
+    return entry ? ::ShownNameOf(entry->GetName(kFalse)) : PMString();
 }
 
 class LayerSuite : public CPMUnknown<ILayerSuite> {
@@ -160,21 +171,15 @@
 public:
     explicit ObjectStylesSuite(IPMUnknown* boss) : CPMUnknown<IObjectStylesSuite>(boss) {}
 
-    // The named style's position among every descendant of the style root, in GetDescendants
-    // order. It is -1 when the styles, the style or the root is missing; otherwise it is whatever
-    // Location returns.
+    // The named style's position in AllStyles; the name is the stored or the shown one, as
+    // FindStyle takes it. It is -1 when the styles, the style or the root is missing; otherwise
+    // it is whatever Location returns.
     int32 GetObjectStyleIndexByName(const PMString& name) const override {
         InterfacePtr<IObjectStyleGroupManager> styles(Styles());
-        if (!styles) return -1;
-        const UID style = styles->FindByName(name);
+        const UID style = FindStyle(styles, name);
         if (style == kInvalidUID) return -1;
-        IDataBase* db = ::GetDataBase(styles);
-        InterfacePtr<IStyleGroupHierarchy> root(
-            InstantiateAs<IStyleGroupHierarchy>(db, styles->GetRootHierarchyUID(), IID_ISTYLEGROUPHIERARCHY));
-        if (!root) return -1;
-        UIDList all(db);
-        root->GetDescendants(all, IID_IOBJECTSTYLEINFO);
-        return all.Location(style);
+        // Without a root the list is empty, and Location gives -1.
+        return AllStyles(styles).Location(style);
     }
 
     // Applies the named style, in the document's workspace, to those selected items that have
@@ -183,7 +188,8 @@
     ErrorCode ApplyObjectStyle(const PMString& name, int32 clearOverrides, int32, int32, int32) override {
         InterfacePtr<IObjectStyleGroupManager> styles(Styles());
         InterfacePtr<IObjectStyleUtils> utils(UtilsBoss::QueryUtils<IObjectStyleUtils>());
-        const UID style = styles ? styles->FindByName(name) : kInvalidUID;
+        // The same style whose position GetObjectStyleIndexByName gives for this name.
+        const UID style = FindStyle(styles, name);
         if (!utils || style == kInvalidUID) return kFailure;
         const UIDList selected = LayoutItemsOf(this);
         UIDList items(selected.GetDataBase());
@@ -197,6 +203,33 @@
     }
 
 private:
+    // Every object style below the root of `styles` (not null), in GetDescendants order. The list
+    // is empty when the root is missing.
+    static UIDList AllStyles(IObjectStyleGroupManager* styles) {
+        IDataBase* db = ::GetDataBase(styles);
+        UIDList all(db);
+        InterfacePtr<IStyleGroupHierarchy> root(
+            InstantiateAs<IStyleGroupHierarchy>(db, styles->GetRootHierarchyUID(), IID_ISTYLEGROUPHIERARCHY));
+        if (root) root->GetDescendants(all, IID_IOBJECTSTYLEINFO);
+        return all;
+    }
+
+    // The style that `name` stands for: the one FindByName gives or, when it gives none, the
+    // first of AllStyles that a person sees under that name. It is kInvalidUID when there is
+    // neither, or when `styles` is null.
+    static UID FindStyle(IObjectStyleGroupManager* styles, const PMString& name) {
+        if (!styles) return kInvalidUID;
+        const UID stored = styles->FindByName(name);
+        // An empty name is not looked for among the shown names: ShownStyleName answers the empty
+        // string for an object that has no name to show.
+        if (stored != kInvalidUID || name.IsEmpty()) return stored;
+        const UIDList all = AllStyles(styles);
+        for (const UID style : all) {
+            if (ShownStyleName(all.GetDataBase(), style) == name) return style;
+        }
+        return kInvalidUID;
+    }
+
     // The object styles of the selection's document.
     IObjectStyleGroupManager* Styles() const {
         // Follows the selection's database. forget() hands the queried reference to the caller,
